make_3_sides_outputs ends the merged text with a corrupt piece when the item count it needs is unavailable. With no ancestor count, the piece's length wraps around. With no count for the equivalent side, its start does. The trailing common text should start at the right item, or be omitted when the ancestor count gives no text after the last group.

After the last group, the present code reads the item counts of the inputs and calls `common` with `counts[0]` as the ancestor end and the equivalent side's count as the matching position. The loop skips a missing `inputs` array or a missing entry, so the function accepts both, but the count then stays 0 and goes into the arithmetic as if it were real. `common` counts the start back from `at`, so a zero that stands for "unavailable" makes the start or the length negative, and the unsigned fields of `SOutput` wrap.

Take one group that ends at ancestor item 5, with no inputs. Today `common(0, 0, e)` asks for 0 - 5 items, which is stored as a count of 4294967291 from item 5. With the new condition `counts[0] > p`, no last piece is written. Now take an ancestor of 10 items, an equivalent side of 2 without an input, and a group with `end0` 5 and `end2` 8. Today the piece has 5 items but starts at 0 - 5, which is stored as 4294967291. With the new lines the offset is 3, the end is 13, and the piece covers 5 items from 8.

The group already holds what the second case needs, because text after it is common and keeps a constant distance between the ancestor and side `e`. I therefore record that distance in `off_e` after each group. When the input of side `e` is present I keep using its own count, so such a call gets the same last piece as before whenever the ancestor extends past `p`. Using the offset everywhere would be shorter, but it could move that piece when `composite` is set, since the group positions then probably also count deleted items. Returning an error for a missing count would be harsher than a loop that deliberately tolerates it.

Without an ancestor count, the length of the tail cannot be taken from the ancestor, so leaving the piece out is the honest result. The same condition covers an ancestor count below `p`, which would wrap in the same way. An `equivalent_side` outside 0 to 2 still falls back to the ancestor count. Tests should pin both examples, plus a call with all three inputs whose last piece stays as it is. The merge code calls this function from several places, and I still have to check whether any of them leaves an input out.

@@ -420,7 +420,11 @@
     const Ascending la(a), lb(b);
     const int32_t e = equivalent_side;
     int64_t p = 0;
-    // The common text up to ancestor position x, from e whose position there is at.
+    // Side e's position minus the ancestor position after the last group; the text that follows
+    // keeps this distance.
+    int64_t off_e = 0;
+    // The common text up to ancestor position x, which must not lie below p, from e whose position
+    // there is at.
     auto common = [&](int64_t x, int64_t at, uint32_t kind) {
       // Common text has the same length on each side, so the start is counted back from at: with p
       // 10, x 15 and at 18, the piece covers 5 items from 13.
@@ -478,11 +482,19 @@
         common(group.end0, position(group, choice, false), uint32_t(choice));
       }
       group.output_count = int32_t(out.count()) - group.first_output;
+      off_e = position(group, e, false) - group.end0;
     }
     uint32_t counts[3] = {0, 0, 0};
     for (int s = 0; s < 3; ++s)
       if (inputs && inputs[s]) inputs[s]->get_count(counts[s]);
-    common(counts[0], counts[e >= 0 && e <= 2 ? e : 0], uint32_t(e));
+    // A missing input leaves its count at 0. Without the ancestor's count the length of the last
+    // common text is unknown and none is written. Without e's count the offset gives the position:
+    // with 10 ancestor items, p 5 and off_e 3, the piece covers 5 items from 8.
+    if (counts[0] > p) {
+      int64_t end = counts[0];
+      if (e == 1 || e == 2) end = inputs[e] ? int64_t(counts[e]) : end + off_e;
+      common(counts[0], end, uint32_t(e));
+    }
     // Only the conflicts stay.
     uint32_t kept = 0;
     // kept never passes g, so compacting in place overwrites no entry before it is read.
